The set-up tests check the complete byte sequence for two graphics pages alone, and only with the start controls. For text, and for text with graphics, a wrong, missing or misplaced cursor form, overlay or display command after SYSTEM SET and SCROLL goes unnoticed. Nothing shows that other control settings reach the controller, or that a set-up following a different geometry comes out right.

Please have the tests compare the complete sequence for each tabled case, with start and changed controls and after a different earlier geometry. Also cover a few more cell sizes and organisation 255. Driver behaviour stays as it is.

The parameterised test in SetupSequence sends one set-up per table row, always with an all-zero geometry and a default AttributeControls. It then looks at three things in the decoded bytes: the first byte is the 0x40 command, the parameters after 0x40 match systemSet, and the parameters after 0x44 match scroll. Whatever follows SCROLL is decoded but never compared.

One test does compare a complete stream, WholeOrderForTwoGraphicsPagesWithStartControls. It covers one organisation and one set of controls. Its own comment says that the table checks two commands only, so the gap is known. If the driver dropped HDOT SCR for text only, or sent the overlay after the display command for text with graphics, all of these checks would still pass.

The controls are the second gap. SendSetup takes the cursor size, the cursor form, the display switch, four attribute indices and the overlay index. With the start values, a SendSetup that ignored its controls argument and used the defaults would look correct. The main window presumably runs the set-up again after the user has changed those controls, so this argument matters in practice.

The third gap is the geometry passed in. The table always passes zeros, so it cannot distinguish a field that is computed afresh from one that depends on the old value. The Geometry test chains ComputeGeometry calls and looks at the start addresses, but it does not look at the bytes sent by a set-up that begins from a different geometry.

The obvious way to close the first gap is to write the complete stream into every table row. I decide against it. Each row would repeat the same five trailing commands, and the changed controls would need a second copy of them. The rows already hold what varies with the cell, namely systemSet and scroll, so a helper can build the rest around them. ExpectedStream does that, and RunSetup returns the geometry together with the decoded bytes.

For the cursor form, ExpectedStream computes the two bytes itself: the width less one, then the form in bit 7 with the height less one below it. The start values 5, 7 and 1 give 0x04 and 0x86, which agrees with the bytes written out in the existing two-page test. The expectation therefore does not rely on SetCursorForm.

The overlay and attribute bytes are different, because they depend on the organisation and these tests have written-out values only for two graphics pages. I do not want to guess the others. ExpectedStream therefore records SetOverlay on a recorder of its own and calls AttributeByte, both of which the display header declares. This still proves that SendSetup passes on the right organisation and controls and puts the commands in the right place. It does not prove that those two functions are right, so the written-out test keeps its value, and its comment now has to say why it exists.

The new expectations rest on one assumption about the driver: SendSetup sends the same steps in the same order for all three organisations. The header describes steps 1 to 9 without exceptions, and the two-page stream matches that count once the two geometry steps are included, so this is very probably the case. If SetOverlay sent nothing for some organisation, the expectation would follow, because it takes whatever the function records.

For changed controls I use a value that differs from the default in every member. The cursor is 3 wide, 2 high and an underscore, and the display is off. In the present tests such values never reach SendSetup. In the new ones the cursor form must come out as 0x02, 0x01, and the last command must be 0x58 instead of 0x59. A second written-out test pins this for two graphics pages. It leaves the attribute and overlay indices at their defaults, so the overlay byte stays 0x0C and the attribute byte stays 0x34. AttributeByte has no parameter for the display switch, which is why 0x34 must also follow 0x58.

For the earlier geometry I pass values that occur in no table row, such as a cell of 3 x 11 and 106 columns. The cell, column, row, pitch and count fields must all be replaced. GraphicStart2 must survive for the two organisations with text, and TextStart must survive for two graphics pages, just as the Geometry test already expects of ComputeGeometry. The byte stream must be the same as after a zero geometry.

Text only needs some care here. Its rows expect 0 for TextStart and GraphicStart1, but with zeros passed in this does not reveal whether the driver sets them or leaves them. I would be inventing a requirement if I chose one, so the test passes 0 for those two fields in that organisation and says so in a comment. Whether they should be reset still has to be checked in the driver.

The extra rows follow from rules that the table comments already state. A 12 x 16 cell has 26 whole columns and a pitch of 27. As it is wider than 8, that makes 54 bytes per line, or 0x36. A 16 x 16 cell has pitch 20 and 40 bytes per line. For text with graphics, 8 x 16 needs 40 x 15 = 600 bytes below 4096, so the text starts at 3496, sent as 0xA8, 0x0D. A 5 x 8 cell needs 64 x 30 = 1920 bytes and starts at 2176, sent as 0x80, 0x08. I keep to cells no wider than 8 in the mixed organisation, because no existing expectation fixes the start address for wider ones there.

Two smaller checks belong to the same subject. The header promises that any organisation above 2 sends nothing and returns the previous geometry, yet the test tries only 3, so 255 joins it as the largest uint8_t. That test keeps its own recorder, because it checks the raw port writes, which is stricter than checking decoded bytes. In the Geometry test, the comment says that GraphicStart1 goes from 0x1800 back to 0, while only the 0 is asserted, so I assert 0x1800 too.

The existing checks all stay. The table test now obtains its geometry and bytes through RunSetup, with the same arguments as before, and still asserts that the stream is not empty before it calls front(). The introductory comment and the comment on the geometry member need a little more precision, since the tabled geometry now holds as written only when zeros are passed in.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs the display setup against a recorder in place of the port, decodes the recorded writes into
-// command and parameter bytes, and compares them with tables. SendSetup returns the geometry it
-// worked out from the organisation, the cell size and the geometry passed in. The later tests call
+// command and parameter bytes, and compares them with tables. Each table row is also checked as a
+// whole stream, with start and changed controls and after another geometry. SendSetup returns the
+// geometry it worked out from the organisation, the cell size and the geometry passed in. The later tests call
 // ComputeGeometry directly, hand each result on to the next call to see which fields survive, and
 // feed it to FitCursorControls for the limits of the cursor controls.
 struct SetupCase {
@@ -24,7 +25,7 @@
     // TextColumns and TextRows count whole cells on 320 x 240 pixels, while LinePitch and
     // LineCount round up. A 6 x 7 cell gives 320 / 6 = 53 columns with pitch 54, and 240 / 7 = 34
     // rows with count 35.
-    drv::DisplayGeometry geometry; // expected
+    drv::DisplayGeometry geometry; // expected when the geometry passed in is all zero
     // P2 and P3 are the cell width and height less one. P4 and P7 are the bytes per line, where a
     // cell wider than 8 takes two: 10 x 10 has pitch 32, so 64 or 0x40. P1 is 0x31 for a
     // user-defined set and 0x35 once its cells are higher than 8.
@@ -35,25 +36,91 @@
     std::vector<int> scroll;
 };
 
+// The geometry one SendSetup returned and the bytes the controller saw.
+struct SetupRun {
+    drv::DisplayGeometry geometry;
+    std::vector<BusByte> bytes;
+};
+
+SetupRun RunSetup(uint8_t organisation, bool userDefined, int width, int height,
+                  const drv::DisplayGeometry& previous, const drv::AttributeControls& controls)
+{
+    drv::PortRecorder rec;
+    uint16_t port = 0x378;
+    drv::Bus bus(rec, port);
+    const drv::DisplayGeometry g =
+        drv::SendSetup(bus, organisation, userDefined, width, height, previous, controls);
+    return {g, DecodeBus(rec.writes)};
+}
+
+// The whole stream for a table row and the given controls. The overlay and attribute bytes depend
+// on the organisation and come from SetOverlay and AttributeByte; the rest is worked out here.
+std::vector<BusByte> ExpectedStream(const SetupCase& c, const drv::AttributeControls& a)
+{
+    std::vector<BusByte> expected{C(0x40)};
+    for (int p : c.systemSet)
+        expected.push_back(D(static_cast<uint8_t>(p)));
+    expected.push_back(C(0x44));
+    for (int p : c.scroll)
+        expected.push_back(D(static_cast<uint8_t>(p)));
+
+    drv::PortRecorder overlay;
+    uint16_t port = 0x378;
+    drv::Bus bus(overlay, port);
+    drv::SetOverlay(bus, c.organisation, a.Overlay);
+    const uint8_t attribute =
+        drv::AttributeByte(c.organisation, a.CursorAttr, a.TextAttr, a.Graphic1Attr, a.Graphic2Attr);
+    for (const auto& part : {Cmd(0x5D, {a.CursorWidth - 1, (a.CursorForm << 7) | (a.CursorHeight - 1)}),
+                             Cmd(0x4C, {}), DecodeBus(overlay.writes), Cmd(0x5A, {0}),
+                             Cmd(a.DisplayOn ? 0x59 : 0x58, {attribute})})
+        expected.insert(expected.end(), part.begin(), part.end());
+    return expected;
+}
+
 class SetupSequence : public ::testing::TestWithParam<SetupCase> {};
 
 TEST_P(SetupSequence, GeometrySystemSetAndScroll)
 {
     const SetupCase& c = GetParam();
-    drv::PortRecorder rec;
-    uint16_t port = 0x378;
-    drv::Bus bus(rec, port);
     // The geometry passed in is all zero, so a field the organisation does not set is expected as
     // 0.
-    const drv::DisplayGeometry g =
-        drv::SendSetup(bus, c.organisation, c.userDefined, c.width, c.height, {}, drv::AttributeControls{});
-    EXPECT_EQ(g, c.geometry);
-    const auto bytes = DecodeBus(rec.writes);
+    const SetupRun run = RunSetup(c.organisation, c.userDefined, c.width, c.height, {}, {});
+    EXPECT_EQ(run.geometry, c.geometry);
+    const auto& bytes = run.bytes;
     // Stops here when nothing was sent, because front() on an empty vector is undefined.
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.front(), C(0x40)) << "SYSTEM SET comes first";
     EXPECT_EQ(ParamsAfter(bytes, 0x40), std::vector<uint8_t>(c.systemSet.begin(), c.systemSet.end()));
     EXPECT_EQ(ParamsAfter(bytes, 0x44), std::vector<uint8_t>(c.scroll.begin(), c.scroll.end()));
+}
+
+TEST_P(SetupSequence, WholeStreamFollowsTheControls)
+{
+    const SetupCase& c = GetParam();
+    EXPECT_EQ(RunSetup(c.organisation, c.userDefined, c.width, c.height, {}, {}).bytes, ExpectedStream(c, {}));
+    // Every control differs from its start value, in the order the struct declares them.
+    const drv::AttributeControls changed{3, 2, 0, false, 2, 3, 2, 1, 1};
+    EXPECT_EQ(RunSetup(c.organisation, c.userDefined, c.width, c.height, {}, changed).bytes,
+              ExpectedStream(c, changed));
+}
+
+TEST_P(SetupSequence, PreviousGeometrySurvivesOnlyInUnsetFields)
+{
+    const SetupCase& c = GetParam();
+    // Values that no table row contains.
+    drv::DisplayGeometry previous{3, 11, 106, 21, 107, 22, 1111, 2222, 3333};
+    // The table does not tell whether text only sets these two to 0 or leaves them alone, so they
+    // are 0 beforehand.
+    if (c.organisation == drv::kTextOnly)
+        previous.TextStart = previous.GraphicStart1 = 0;
+    drv::DisplayGeometry expected = c.geometry;
+    if (c.organisation == drv::kTwoGraphics)
+        expected.TextStart = previous.TextStart;
+    else
+        expected.GraphicStart2 = previous.GraphicStart2;
+    const SetupRun run = RunSetup(c.organisation, c.userDefined, c.width, c.height, previous, {});
+    EXPECT_EQ(run.geometry, expected);
+    EXPECT_EQ(run.bytes, ExpectedStream(c, {}));
 }
 
 // Fields: CellWidth, CellHeight, TextColumns, TextRows, LinePitch, LineCount, TextStart, GraphicStart1, GraphicStart2
@@ -72,6 +139,10 @@
                   {0x31, 0x08, 0x07, 0x48, 0x4D, 0xEF, 0x48, 0x00}, {0x00, 0x00, 0xF0}},
         SetupCase{"text_user_4x1", 0, true, 4, 1, {4, 1, 80, 240, 80, 240, 0, 0, 0},
                   {0x31, 0x03, 0x00, 0x50, 0x55, 0xEF, 0x50, 0x00}, {0x00, 0x00, 0xF0}},
+        SetupCase{"text_user_12x16", 0, true, 12, 16, {12, 16, 26, 15, 27, 15, 0, 0, 0},
+                  {0x35, 0x0B, 0x0F, 0x36, 0x3B, 0xEF, 0x36, 0x00}, {0x00, 0x00, 0xF0}},
+        SetupCase{"text_user_16x16", 0, true, 16, 16, {16, 16, 20, 15, 20, 15, 0, 0, 0},
+                  {0x35, 0x0F, 0x0F, 0x28, 0x2D, 0xEF, 0x28, 0x00}, {0x00, 0x00, 0xF0}},
         SetupCase{"text_and_graphics", 1, false, 6, 7, {8, 8, 40, 30, 40, 30, 2896, 0x1800, 0},
                   {0x30, 0x07, 0x07, 0x28, 0x2D, 0xEF, 0x28, 0x00}, {0x50, 0x0B, 0xF0, 0x00, 0x18, 0xF0}},
         // Cells that leave a partial column and row: the text layer ends at 4096 with 46 x 27 (54 x 35) bytes.
@@ -79,6 +150,11 @@
                   {0x35, 0x06, 0x08, 0x2E, 0x33, 0xEF, 0x2E, 0x00}, {0x26, 0x0B, 0xF0, 0x00, 0x18, 0xF0}},
         SetupCase{"text_and_graphics_user_6x7", 1, true, 6, 7, {6, 7, 53, 34, 54, 35, 2206, 0x1800, 0},
                   {0x31, 0x05, 0x06, 0x36, 0x3B, 0xEF, 0x36, 0x00}, {0x9E, 0x08, 0xF0, 0x00, 0x18, 0xF0}},
+        // Cells that divide the screen evenly: 40 x 15 and 64 x 30 bytes of text below 4096.
+        SetupCase{"text_and_graphics_user_8x16", 1, true, 8, 16, {8, 16, 40, 15, 40, 15, 3496, 0x1800, 0},
+                  {0x35, 0x07, 0x0F, 0x28, 0x2D, 0xEF, 0x28, 0x00}, {0xA8, 0x0D, 0xF0, 0x00, 0x18, 0xF0}},
+        SetupCase{"text_and_graphics_user_5x8", 1, true, 5, 8, {5, 8, 64, 30, 64, 30, 2176, 0x1800, 0},
+                  {0x31, 0x04, 0x07, 0x40, 0x45, 0xEF, 0x40, 0x00}, {0x80, 0x08, 0xF0, 0x00, 0x18, 0xF0}},
         SetupCase{"two_graphics", 2, false, 6, 7, {8, 8, 40, 30, 40, 30, 0, 0, 0x3000},
                   {0x30, 0x07, 0x07, 0x28, 0x2C, 0xEF, 0x28, 0x00}, {0x00, 0x00, 0xF0, 0x00, 0x30, 0xF0}},
         // The user-defined set is ignored for the graphics organisation's cell.
@@ -92,8 +168,8 @@
     uint16_t port = 0x378;
     drv::Bus bus(rec, port);
     drv::SendSetup(bus, drv::kTwoGraphics, false, 8, 8, {}, drv::AttributeControls{});
-    // The table above checks two commands only. Comparing the whole stream also catches a command
-    // that is missing, added or out of order.
+    // ExpectedStream takes the overlay and attribute bytes from the driver. Here every byte is
+    // written out, so a wrong value from SetOverlay or AttributeByte shows as well.
     std::vector<BusByte> expected;
     for (const auto& part : {Cmd(0x40, {0x30, 7, 7, 0x28, 0x2C, 0xEF, 0x28, 0}),
                              Cmd(0x44, {0, 0, 0xF0, 0, 0x30, 0xF0}), Cmd(0x5D, {0x04, 0x86}), Cmd(0x4C, {}),
@@ -102,6 +178,23 @@
     EXPECT_EQ(DecodeBus(rec.writes), expected);
 }
 
+TEST(SetupSequence, WholeOrderForTwoGraphicsPagesWithDisplayOff)
+{
+    drv::AttributeControls controls;
+    controls.CursorWidth = 3;
+    controls.CursorHeight = 2;
+    controls.CursorForm = 0;
+    controls.DisplayOn = false;
+    // The underscore leaves bit 7 of the second 0x5D parameter clear. 0x58 switches the display off
+    // and carries the same attribute byte as 0x59.
+    std::vector<BusByte> expected;
+    for (const auto& part : {Cmd(0x40, {0x30, 7, 7, 0x28, 0x2C, 0xEF, 0x28, 0}),
+                             Cmd(0x44, {0, 0, 0xF0, 0, 0x30, 0xF0}), Cmd(0x5D, {0x02, 0x01}), Cmd(0x4C, {}),
+                             Cmd(0x5B, {0x0C}), Cmd(0x5A, {0}), Cmd(0x58, {0x34})})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(RunSetup(drv::kTwoGraphics, false, 8, 8, {}, controls).bytes, expected);
+}
+
 TEST(SetupSequence, UnknownOrganisationSendsNothingAndKeepsGeometry)
 {
     drv::PortRecorder rec;
@@ -111,6 +204,7 @@
     // fail.
     const drv::DisplayGeometry before{6, 7, 53, 34, 54, 35, 0, 0, 0};
     EXPECT_EQ(drv::SendSetup(bus, 3, true, 8, 8, before, {}), before);
+    EXPECT_EQ(drv::SendSetup(bus, 255, false, 8, 8, before, {}), before);
     EXPECT_TRUE(rec.writes.empty());
 }
 
@@ -125,6 +219,7 @@
     const auto mixed = drv::ComputeGeometry(drv::kTextAndGraphics, false, 8, 8, text);
     EXPECT_EQ(mixed.GraphicStart2, 0x3000);
     EXPECT_EQ(mixed.TextStart, 2896);
+    EXPECT_EQ(mixed.GraphicStart1, 0x1800);
     const auto back = drv::ComputeGeometry(drv::kTwoGraphics, false, 8, 8, mixed);
     EXPECT_EQ(back.TextStart, 2896);
     EXPECT_EQ(back.GraphicStart1, 0);
